The link in the version window can only be clicked, so a player whose desktop opens no browser for it must retype the address by hand. Let the player copy the address from the link by a right click or with Ctrl+C, while clicking works as today.

The constructor gives LabelURL two handlers, OnMouseMove and OnClick, and OnClick leads to LabelURLClick. That is all a player can do with the link. Opening the page depends on an outside program, and when that program is missing or fails the player probably gets only an error message. The address is then on the screen, but the player has no way to take it to another program or another machine.

I want a QAction owned by LabelURL that puts LabelURL->text() on the clipboard, with Qt::ActionsContextMenu so that a right click on the label shows it. Making the label's text selectable by mouse would be shorter, but selection needs the same left button presses and drags that the link uses for clicking, so the two would conflict. A context menu leaves the left button alone, and it needs no new event handler in TLinkLabel. The action also takes QKeySequence::Copy. A QAction's shortcut applies to the whole active window by default, so Ctrl+C works even though a label does not normally hold the keyboard focus.

Suppose the clipboard holds "abc" and the player presses Ctrl+C in this window. Today nothing here responds, so the clipboard still holds "abc"; afterwards it holds the link's caption exactly as displayed. A right click on the link brings up no menu today; afterwards it offers the single entry アドレスをコピー, and closing the menu without choosing leaves the clipboard unchanged. Reading the text when the action is triggered, rather than when the window is built, keeps the copy equal to the caption if it is ever changed.

Copying starts no program, so it does not need the check for a web address that opening needs. The tests already call Form3->LabelURLClick() directly, and that path is unaffected. A new test should trigger the one action of LabelURL and compare the clipboard with LabelURL->text(). It should also confirm that the context menu policy is Qt::ActionsContextMenu, since without it the entry would never appear.

@@ -13,9 +13,12 @@
 #include "process.h"
 #include "texture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -180,6 +183,19 @@
     LabelURL->adjustSize();
     LabelURL->OnMouseMove = [this] { LabelURLMouseMove(); };
     LabelURL->OnClick = [this] { LabelURLClick(); };
+
+    // A right click on the link offers to copy its address, for a player whose desktop has no
+    // program that opens it.
+    auto* copyAddress = new QAction(QStringLiteral("アドレスをコピー(&C)"), LabelURL);
+    // The shortcut works anywhere in the active window, as the label itself takes no focus.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, LabelURL, [this] {
+        // The caption as it is now, so that the copy is always what the player sees.
+        QGuiApplication::clipboard()->setText(LabelURL->text());
+    });
+    LabelURL->addAction(copyAddress);
+    // Has Qt show the label's own actions as its menu; the left button stays with OnClick.
+    LabelURL->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm3::showEvent(QShowEvent* event)
